When UTILIZA_DESCLASSIFICACAO_BANDA is off, an anomaly is always stored with band "AB", but CheckSave judges the row by whatever band it arrives with. A motive already recorded under "AB" can therefore be saved twice, and a Curral, Calha or Cronologia row is refused for a band the operator's input does not decide. A row refused for a condemning motive also comes back with its band already changed to "AB". The checks should judge a row by the band it will be stored with, and a refused row should keep its band. Behaviour with bands in use must stay as it is.

CheckSave has two ideas of a row's band when bandMode is false. The duplicate lookup and the whole-carcass check read the BANDA field as it arrives, and only after both of them does the function write "AB" into it. The band that is judged can therefore differ from the band that is stored. When bandMode is true the two are the same, because nothing is written to the field.

The duplicate check suffers most. ExisteAnomalia receives banda.AsString(), and its documented rule is that the registration has the motive in that band, while rows at CUR, CAL, CRO or without a control point count in any band. For a record at DIF or FIN, the band that is passed therefore decides the answer. Suppose bandMode is false, the registration already has the motive at DIF under "AB", and the new row arrives with an empty band. Today the lookup asks for the empty band and does not match the "AB" record. The function then sets the new row to "AB" and, unless the condemnation check refuses it, lets a second identical record through. If the lookup asks for "AB" instead, it finds the record and the existing refusal for a repeated motive applies.

The whole-carcass check has the opposite fault. With bandMode false, a row at CUR with band "A" fails the comparison with "AB", so the operator is told to enter "AB". In the very next statement the function would have written exactly that value. If the settled band is compared, "AB" equals "AB" and the row continues to the remaining check. The refusal still makes sense with bandMode true, where the field really holds the operator's choice, and there band "A" at CUR must go on being refused.

The third symptom is the moment of the write. The band is set before the condemnation test, and the comment next to it admits that this test can still refuse afterwards. A new row with band "A", a registration with a typification and a condemning motive gets the warning, yet its field already reads "AB". A refusal should leave the row as it came, because the screen probably keeps it open for the operator to correct.

The smallest idea is to move the existing write to the top of CheckSave, so that every later read sees "AB". I reject it because each refusal would then return a changed row, which spreads the third symptom to all the checks. Instead, I work out the band to be stored as a plain value at the start, pass that value to both checks, and touch the field only once no refusal is left. That separates judging from writing and needs no restoring of old values.

The rule itself is small: the row's own band in band mode, "AB" otherwise. I put it in a helper beside isWholeCarcassPoint, with a named constant for the band text, so that the comparison and the stored value cannot drift apart. Both stay local to this file, so the class declaration does not change. The declaration already promises that on success the band is settled, and is always "AB" without band mode, and that promise still holds.

In band mode I keep the value exactly as the field gives it. The duplicate lookup gets it untrimmed, as it does today, and only the whole-carcass comparison trims it. Trimming for the lookup as well looks tidy, but the result would depend on how the database compares padded text, which still has to be checked, and it has nothing to do with this problem. The field is also still not written in band mode, so a padded band is not silently rewritten.

One consequence needs stating. With bandMode false, a row arriving with "A" is now looked up as "AB", so an older DIF record stored under "A" no longer counts as its duplicate. I accept this because the new record really is stored as "AB", and in band mode "A" and "AB" at such a point are already treated as different bands. Counting every band as a duplicate would be a new rule, not a repair of this one.

The order of the checks and their messages does not change, nor does silentForCopies on the duplicate refusal. A copy that repeats a motive under "AB" is therefore refused with the same silent flag as other duplicates. The condemnation test does not read the band, so moving the write behind it cannot alter its answer. The comments that describe when the band is written, and what bandMode controls, have to follow the new behaviour.

A test should pin down the cases with bandMode false: an empty band against an existing "AB" record at DIF is refused as a repeated motive, band "A" at CUR passes the whole-carcass check, and an accepted row ends with "AB". It should also check that a refusal for a condemning motive leaves band "A" in the field. With bandMode true, "A" at CUR must still be refused, and an accepted "B" at DIF must still read "B" afterwards.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an anomaly may be stored or removed, and writes its D.I.A.-level record and the
  * pH reclassification. CheckSave and CheckRemoval run small lookups one after another and return
- * the first refusal, or nullopt when the row may go ahead. The public switches controlPoints and
- * bandMode decide which checks take part, so they have to be set before the checks run. Nothing is
- * cached between calls: an answer reflects the database at that moment. The writing methods check
- * nothing themselves, so a refusal has to be dealt with before they are called.
+ * the first refusal, or nullopt when the row may go ahead. A refused row is left as it came; for
+ * one that may go ahead CheckSave settles the band. The public switch controlPoints decides which
+ * checks take part, and bandMode decides which band a row is judged by and stored with, so both
+ * have to be set before the checks run. Nothing is cached between calls: an answer reflects the
+ * database at that moment. The writing methods check nothing themselves, so a refusal has to be
+ * dealt with before they are called.
  */
 #include "forms/eartags/lotdetail/anomalyrules.h"
 
@@ -31,6 +33,16 @@
     TParam &p = q.ParamByName(QLatin1String(name));
     p.DataType = TFieldType::ftFloat;
     p.SetAsFloat(value);
+}
+
+// The band of an anomaly that concerns both halves.
+constexpr char kAmbasBandas[] = "AB";
+
+// The band an anomaly is stored with: its own in band mode, otherwise always both halves, whatever
+// the row came with. The row's own text is passed on unchanged, padding included.
+QString bandToStore(const QString &banda, bool bandMode)
+{
+    return bandMode ? banda : QString(QLatin1String(kAmbasBandas));
 }
 
 // These three codes judge the animal before it is split into halves, which is why CheckSave
@@ -87,8 +99,9 @@
 
 // The order matters: the first failing check supplies the message, and later ones rely on earlier
 // ones having passed. The motive is known to be non-empty before any lookup uses it, and the
-// control point to be present before its visibility is tested. The row is only read until the band
-// is settled near the end.
+// control point to be present before its visibility is tested. The checks judge the band the row
+// will be stored with, which without band mode is not the one it came with. The row itself is only
+// read until every check has passed; its band is written last.
 std::optional<AnomalyRefusal> AnomalyRules::CheckSave(TDataSet &anomalia, const AnomalyOwner &owner,
                                                       const Classification &classification) const
 {
@@ -97,6 +110,7 @@
     // control point.
     const QString ponto = anomalia.FieldByName(QStringLiteral("PONTO_CONTROLE")).AsString().trimmed();
     TField &banda = anomalia.FieldByName(QStringLiteral("BANDA"));
+    const QString bandaGravada = bandToStore(banda.AsString(), bandMode);
 
     if (motivo.isEmpty())
         return atencao("Informe um Motivo!");
@@ -104,24 +118,27 @@
     // row is stopped by the control point check below, with the message that fits.
     if (!MotivoAtivo(motivo, ponto))
         return atencao("Motivo não cadastrado ou inativo!", true);
-    if (classification.ExisteAnomalia(motivo, banda.AsString(), owner.idRegistroAbate))
+    // Looked up by the band to be stored: a row that comes with an empty band but is stored as "AB"
+    // repeats a motive already recorded under "AB".
+    if (classification.ExisteAnomalia(motivo, bandaGravada, owner.idRegistroAbate))
         return atencao("Este Motivo já foi Informado para esta Sequência de Abate ", true);
     if (controlPoints && ponto.isEmpty())
         return atencao("É Necessário informar o Ponto de Controle");
     if (controlPoints && !MotivoVisivel(motivo, ponto))
         return atencao("É Necessário informar um motivo compativel com a visibilidade do Ponto de Controle");
-    if (isWholeCarcassPoint(ponto) && banda.AsString().trimmed() != QLatin1String("AB"))
+    // Can refuse only in band mode; without it the band to be stored is "AB" already.
+    if (isWholeCarcassPoint(ponto) && bandaGravada.trimmed() != QLatin1String(kAmbasBandas))
         return atencao(" Para o Ponto de Controle Curral, Calha ou Cronologia, é necessário informar a banda \"AB\" - "
                        "(Ambas) ");
-    // Written only after the refusals above, so a row they turn down keeps the band it came with.
-    // The condemnation check below can still refuse once the band has been changed.
-    if (!bandMode)
-        banda.SetAsString(QStringLiteral("AB"));
     // Applies only to a new row of a registration that already has a typification; an id of 0
     // stands for none. A condemning motive then has to come in through the typification.
     if (anomalia.State() == TDataSetState::dsInsert && owner.idTipificacao != 0 && MotivoCondenacao(motivo))
         return AnomalyRefusal{AnomalyRefusal::Form::Warning,
                               QString::fromUtf8("Esta Anomalia não pode ser Inserida!  \n Altere a Tipificação"), false};
+    // Written only after every refusal above, so a row turned down keeps the band it came with. In
+    // band mode the row holds its band already and is not touched.
+    if (!bandMode)
+        banda.SetAsString(bandaGravada);
     return std::nullopt;
 }
 
